zorm_variables makes two ordinary uses harder than they should be. A caller who passes a names buffer without data, wanting only the size of the names, gets no values at all, even with a values array that has room for them. And when only some of the names are stored, the buffer does not show where they end, so the caller may read its own leftover bytes as names. The values should arrive when only the names' size is wanted, and the stored names should have a recognisable end wherever the buffer has a spare byte.

zorm_variables walks every binding and keeps a flag, room, that decides whether the current variable is stored. The flag requires space in the values array and, when names is not null, both a non-null names->data and enough capacity for the names counted so far. Once room turns false it stays false, so what is stored is a prefix of the list. That prefix rule is sound and I want to keep it.

The first problem is the test on names->data. A zorm_buffer with null data and capacity 0 is how a caller of this interface says that it does not want a text, only its size. Here the same buffer makes room false on the first variable, and since the values are stored under the same flag, no value is stored either. The caller still gets names->size and count, but the values array stays untouched while the status is ZORM_STATUS_OK.

Take two variables, "a" with value 1 and "bc" with value 2, listed in that order. The caller passes a names buffer with null data and a values array of two entries. Under the present lines size becomes 5 and count becomes 2, but values[0] and values[1] keep whatever they held before. Under the new lines size and count are the same, and the values become 1 and 2.

The second problem is that nothing marks the end of the stored names. Each name carries its own terminator, but the byte after the last one is left alone. count reports the total number of variables, not the number stored, so it does not help. The local written knows the answer, but it never leaves the function.

Comparing size with capacity does not settle it either. With the same two variables, a names buffer of capacity 8 and a values array of one entry, only "a" is stored, because the values array is full after it. size is 5, which is less than 8, so the caller concludes that both names are present. It then reads bytes 2 onwards, which the function never wrote. The new lines put a NUL at index 2, so the walk meets an empty name right after "a" and stops.

An empty name works as an end mark because a variable's name in this language begins with a lower-case letter or an underscore, so no real name is empty. The mark is therefore unambiguous, and the layout of the names before it is unchanged. A caller that walks exactly count names after giving enough room never looks at the extra byte.

The obvious alternative is to return the number stored, either through count or through a new parameter. Changing what count means would break callers that use it to size their arrays: the interface's own test passes room for two values and expects a count of 2 together with a size of 8. A new parameter would change the signature. Writing one byte inside the capacity that the caller has already granted needs neither.

I also considered adding the mark to names->size. I reject that, because size would grow by one for every existing caller, and a buffer allocated to exactly the reported size would suddenly look too small. size keeps counting the names with their terminators, and the mark is written only when a byte is spare. When the stored names fill the capacity exactly, a reader stops at the capacity instead.

For the code, I move the handling of the names into a small class, NameList, next to the other helpers that write into the caller's memory. It separates two quantities that the loop currently mixes in bytes: the size of all the names and the number of bytes actually stored. The end mark needs the second one, and after a cut list bytes is already past it. With the class in place the loop in zorm_variables reads as count, check, store.

The bounds check changes form but not meaning for a real buffer. Today a name fits when bytes, which already includes it and its terminator, is at most names->capacity. In NameList it fits when its length is less than capacity_ minus stored_, which leaves the byte for its NUL. While room holds, every earlier name has been stored, so both forms compare the same amounts. stored_ can never exceed capacity_, so the subtraction cannot wrap.

There are three distinct cases for the buffer. A null names pointer means that neither the names nor their size are wanted, and it sets no limit, as now. A buffer with null data now sets no limit either, whatever its capacity says, but still receives the size. A buffer with data and capacity 0 remains a real buffer with no room, so nothing is stored for it and the values stay unwritten. I keep that last case strict, because a non-null pointer does not say that the names are unwanted.

The constructor turns null data into a capacity of 0, so finish needs just one comparison to decide on the mark: stored_ and capacity_ are then both 0 and nothing is dereferenced. With no variables at all and a buffer of at least one byte, finish writes a NUL at index 0. The list then reads as empty, where today the buffer is left as it was. If variables() throws, the function still returns ZORM_STATUS_OUT_OF_MEMORY before any of the caller's memory is written.

Callers notice exactly two differences: values are filled in when the names buffer has no data, and one more byte within the capacity may be overwritten. A caller that keeps something of its own in the spare part of the buffer would lose that byte, but having declared it as capacity it has already offered it for writing. The comment above the function should state both points, since the end mark is of little use to someone who does not know about it.

A test should pin the values for a names buffer without data, with size and count as before. It should check the capacity 8 case with one value, expecting a NUL at index 2 and size 5. A names buffer of capacity 2 should hold "a" and its terminator, with a guard byte at index 2 left intact. An empty calculator should give size 0 and a NUL at index 0. Finally, a buffer with data but capacity 0 should still leave the values array alone.

@@ -74,6 +74,48 @@
   return {data == nullptr ? "" : data, length};
 }
 
+// The names that zorm_variables lists, packed end to end into the caller's buffer, each with its
+// own terminator. A null buffer says that the names are not wanted, and a buffer with null data
+// that only their size is: neither limits how many variables are listed.
+class NameList {
+ public:
+  explicit NameList(zorm_buffer* buffer)
+      : buffer_(buffer),
+        data_(buffer == nullptr ? nullptr : buffer->data),
+        capacity_(data_ == nullptr ? 0 : buffer->capacity) {}
+
+  // Adds a name to the size of the whole list, whether or not it is stored.
+  void count(const std::string& name) { size_ += name.size() + 1; }
+
+  // Whether the name and its terminator fit after the names stored so far. stored_ is at most
+  // capacity_, so the subtraction does not wrap.
+  bool has_room(const std::string& name) const {
+    return data_ == nullptr || name.size() < capacity_ - stored_;
+  }
+
+  // Stores a name that has room; without data there is nothing to write.
+  void store(const std::string& name) {
+    if (data_ == nullptr) return;
+    std::memcpy(data_ + stored_, name.c_str(), name.size() + 1);
+    stored_ += name.size() + 1;
+  }
+
+  // Sets the buffer's size to that of the whole list, and ends the stored names with an empty one
+  // when a byte is left for it. The size does not count that byte.
+  void finish() {
+    if (buffer_ == nullptr) return;
+    buffer_->size = size_;
+    if (stored_ < capacity_) data_[stored_] = '\0';
+  }
+
+ private:
+  zorm_buffer* buffer_;
+  char* data_;
+  std::size_t capacity_;
+  std::size_t size_ = 0;    // of every name counted
+  std::size_t stored_ = 0;  // of the names written to data_
+};
+
 }  // namespace
 
 // The handle that zorm_variable_handle gives out. It is owned by its calculator's handles map, so
@@ -323,31 +365,34 @@
   return ZORM_STATUS_OK;
 }
 
+// A names buffer with null data asks for the size of the names alone, and the values are written
+// all the same. The stored names end with an empty name, which no variable has, unless they fill
+// the buffer: a caller reads names up to the empty one or up to the capacity.
 int zorm_variables(const zorm_calculator* calc, zorm_buffer* names, double* values, size_t values_capacity,
                    size_t* count) noexcept {
   if (calc == nullptr) return ZORM_STATUS_INVALID_ARGUMENT;
   try {
     const std::vector<zorm::Binding> all = calc->calc.variables();
-    // bytes counts every name with its terminator, including names that did not fit, so
+    // list counts every name with its terminator, including names that did not fit, so
     // names->size ends up as the capacity needed. written counts the entries actually stored.
-    std::size_t bytes = 0, written = 0;
+    NameList list(names);
+    std::size_t written = 0;
+    // A null values array puts no limit on the entries.
+    const std::size_t limit = values == nullptr ? all.size() : values_capacity;
     bool room = true;
     for (const zorm::Binding& b : all) {
-      const std::size_t at = bytes;
-      bytes += b.name.size() + 1;
+      list.count(b.name);
       // Once room is false it stays false, so the stored names and values are always a prefix of
-      // the list. For example, with names "a" and "bc" and capacity 4, "a" fits (bytes 2), "bc"
-      // does not (bytes 5). Only "a" is written, size becomes 5 and count becomes 2. A null values
-      // array puts no limit on the count.
-      room = room && written < (values == nullptr ? all.size() : values_capacity) &&
-             (names == nullptr || (names->data != nullptr && bytes <= names->capacity));
+      // the list. For example, with names "a" and "bc" and capacity 4, "a" fits (2 bytes), "bc"
+      // does not (5 bytes in all). Only "a" is written, with the empty name after it, size becomes
+      // 5 and count becomes 2.
+      room = room && written < limit && list.has_room(b.name);
       if (!room) continue;
-      // The names are packed end to end, each with its own terminator.
-      if (names != nullptr) std::memcpy(names->data + at, b.name.c_str(), b.name.size() + 1);
+      list.store(b.name);
       if (values != nullptr) values[written] = b.value;
       ++written;
     }
-    if (names != nullptr) names->size = bytes;
+    list.finish();
     // count is the total number of variables, whatever fitted.
     if (count != nullptr) *count = all.size();
     return ZORM_STATUS_OK;
